In the save dialog's overwrite test, the steps for answering the replacement question are written out twice, once for "Non" and once for "Oui". The two copies have already drifted apart, because the French wording is checked on the first question box but not on the second. The requested title and the conversions of the case texts are also spelled out more than once. Please state each of these in one place, and have both question boxes checked for French. The three cases and all their present checks must stay, so that a future change to the scenario cannot reach only half of it.

Each case in this test goes through the same exchange twice. The dialog handler arms a `QuandModal<QMessageBox>` handler, types `c.tape` with `TapeNomDeFichier`, and the armed handler records the question and answers it. The first round answers `QMessageBox::No` and the second answers `QMessageBox::Yes`. Both rounds are written out in full inside the lambda that drives the `QFileDialog`, so the reader has to compare two nested lambdas to find out what really differs.

They differ in more than the answer. The first handler calls `VerifieQuestionEnFrancais` before it clicks, while the second only appends `b->text()` to `questions` and clicks. Nothing in the comments suggests that the second box deserves less attention, so I read this as drift between two copies. The text of the second question is still compared at the end, but its buttons are not checked for French.

I want one function that takes the dialog, the name to type, the answer and the list of questions. It arms the handler for the box and then types the name, because those two steps only make sense together. The box opens while the Enter key is being handled, so the code that answers it must be waiting before the typing starts. With both steps in `TapeEtRepond`, that order is stated and explained once. The dialog handler then reads as a short script: type and answer No, check that the dialog is still open, reactivate it, type and answer Yes.

A loop over the two answers inside the dialog handler is the other obvious option, but it fits badly. Between the rounds the test records `resteOuvert`, checks that the existing file still holds "ancien", returns early if the dialog has closed, and waits for the dialog to become active again. Those steps belong to the gap between the rounds, so a loop would need a condition on the iteration and would hide the scenario. I also leave `activateWindow` and `qWaitForWindowActive` in the dialog handler, because only the second typing follows a question box that held the focus.

Lifetimes need some care, since the box handler runs later, from a timer. `TapeEtRepond` receives `questions` by reference and the lambda captures it by reference, so it refers to the `QStringList` in the loop body, as the present lambdas do. The `reponse` parameter is different, because it is local to the function, so I capture it by value. In the normal flow the box is answered while `TapeNomDeFichier` is still running, but the capture should not depend on that.

One detail of the order changes in the second round. Today the Yes handler is armed before `activateWindow` and the wait, whereas it will be armed after them, just before the typing. This is harmless, because the second question is asked only in response to the second Enter key, and that key is pressed after both the wait and the arming. The early return on `!resteOuvert` still comes before any of this, so a dialog that closes too soon still leaves no second handler waiting.

The case table can shed some noise as well. `filtres`, `extension` and `tape` are `const char*`, and every use of them wraps the value in `QString::fromUtf8`. If those members are `QString`, the conversion happens when the table is initialised and the uses become plain member accesses. The test helpers already build a `QStringList` from plain literals, so the implicit conversion is available in this build. I keep `existant` as `const char*`, because `Ecrit` and `Lit` take a `std::string` and only the expected question needs it as a `QString`. The title "Sauvegarde" is likewise written once for the request and once for the check, and a single `titreDemande` ties the two together.

Take the case that types "a" over an existing "a.txt". Under the present code, the first box adds its text to `questions`, is checked for French and gets No; the second adds its text and gets Yes with no such check. Under the new code, `questions` still ends with two entries, both expected to name "a.txt", and the answers are still No and then Yes. The only difference is that `VerifieQuestionEnFrancais` runs on both boxes. Typing "c.doc" works the same way: both questions must name "c.doc.TXT", and the second box is now checked too.

The extra check should hold with the program as it stands. Both boxes come from the same dialog asking about the same file, and the test already requires their texts to be equal, so they are probably built by the same code with the same buttons. The French texts are installed for the whole application, so they do not wear off between two questions.

What the test must keep pinning down is unchanged: the title, the dialog staying open after No, the old content surviving, exactly one question per typing, and the final name. None of these expectations is loosened, and `SCOPED_TRACE` still says which case failed. The comment at the top describes the exchange, so I reword it to point to `TapeEtRepond` and to say that each question is checked for French.

@@ -1,8 +1,9 @@
 /*
  * Drives the save dialog through an overwrite conflict, once for each way a name can gain its
  * extension. Each case writes a file, then arms a handler that types the bare name into the
- * dialog, answers the question with No, types it again and answers Yes. The handlers record the
- * title and questions in locals of the loop body, which are checked once the name is returned.
+ * dialog twice through TapeEtRepond, answering the question with No, then with Yes. Each question
+ * is checked to read French as it is answered. The handlers record the title and questions in
+ * locals of the loop body, which are checked once the name is returned.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 using Enregistrement = DossierTemporaire;
 
+// Types `tape` into the dialog, then Enter, and answers the question that follows with `reponse`.
+// The question is checked to read French and its text is added to `questions`, which must outlive
+// the box. The answer is armed before the typing, since the box opens while Enter is handled and
+// holds the call until it is answered.
+void TapeEtRepond(QFileDialog* d, const QString& tape, QMessageBox::StandardButton reponse, QStringList& questions) {
+    essais_qt::QuandModal<QMessageBox>([&questions, reponse](QMessageBox* b) {
+        questions << b->text();
+        essais_qt::VerifieQuestionEnFrancais(b);
+        essais_qt::Repond(b, reponse);
+    });
+    essais_qt::TapeNomDeFichier(d, tape);
+}
+
 // A name typed without the extension that the file will have, over a file that has it: the
 // question names that file; "Non" keeps it and the dialog open, "Oui" gives the name back. The
 // extension of the type, one given in its case, and one that the caller adds after the dialog.
@@ -34,16 +48,17 @@
     };
     const struct {
         const char* nom;
-        const char* filtres;
-        const char* extension;
+        QString filtres;
+        QString extension;
         plateforme::qt::NomFinal final;
-        const char* tape;
+        QString tape;
         const char* existant;
     } cas[] = {
         {"extension du type", "Fichier texte (*.txt);;Fichier CSV (*.csv)", "", {}, "a", "a.txt"},
         {"extension donnée", "Fichier texte (*.txt)", "TXT", txt, "b", "b.TXT"},
         {"complété par l'appelant", "Fichier texte (*.txt)", "TXT", txt, "c.doc", "c.doc.TXT"},
     };
+    const QString titreDemande = QStringLiteral("Sauvegarde");
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         Ecrit(c.existant, "ancien");
@@ -54,32 +69,22 @@
         // once the dialog has been answered.
         essais_qt::QuandModal<QFileDialog>([&](QFileDialog* d) {
             titre = d->windowTitle();
-            essais_qt::QuandModal<QMessageBox>([&](QMessageBox* b) {
-                questions << b->text();
-                essais_qt::VerifieQuestionEnFrancais(b);
-                essais_qt::Repond(b, QMessageBox::No);
-            });
-            essais_qt::TapeNomDeFichier(d, QString::fromUtf8(c.tape));
+            TapeEtRepond(d, c.tape, QMessageBox::No, questions);
             resteOuvert = d->isVisible();
             EXPECT_EQ(Lit(c.existant), "ancien");
             // With the dialog already closed there is nothing to type into; resteOuvert stays
             // false and fails the check below.
             if (!resteOuvert) return;
-            essais_qt::QuandModal<QMessageBox>([&](QMessageBox* b) {
-                questions << b->text();
-                essais_qt::Repond(b, QMessageBox::Yes);
-            });
             // The question box had the focus, so the dialog must be the active window again before
             // the second typing.
             d->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(d, 30000));
-            essais_qt::TapeNomDeFichier(d, QString::fromUtf8(c.tape));
+            TapeEtRepond(d, c.tape, QMessageBox::Yes, questions);
         });
-        const QString nom = plateforme::qt::NomPourEnregistrer(nullptr, QStringLiteral("Sauvegarde"),
+        const QString nom = plateforme::qt::NomPourEnregistrer(nullptr, titreDemande,
                                                                QString::fromStdString(dossier_) + QLatin1Char('/'),
-                                                               QString::fromUtf8(c.filtres), nullptr, c.final,
-                                                               QString::fromUtf8(c.extension));
-        EXPECT_EQ(titre, QStringLiteral("Sauvegarde"));
+                                                               c.filtres, nullptr, c.final, c.extension);
+        EXPECT_EQ(titre, titreDemande);
         EXPECT_TRUE(resteOuvert);
         const QString question = QString::fromUtf8("Le fichier %1 existe déjà.\nVoulez-vous le remplacer ?").arg(QString::fromUtf8(c.existant));
         // Exactly one question per typing, both naming the existing file: typing "c.doc" asks
